The tests for the ten-byte amount form mostly compare our own conversions with each other or with the machine's memory. The byte comparison is skipped where long double lacks a 64-bit significand, so a wrong byte order or exponent could go unnoticed there, although these bytes are stored in return files. Please check some known amounts against their literal stored bytes on every platform, including as written to a stream. The copied conversions should be checked in both directions too. The random patterns must really be finite and must regularly include subnormals, which they hardly ever do now.

The header comment describes two tests: one sends values through the writer and reader, the other sets the arithmetic conversion against the machine's bytes and is skipped without a 64-bit significand. A round trip only proves that writing and reading agree with each other. If both sides swapped the two exponent bytes, or both used a wrong exponent bias, every value would still come back correctly. On a platform where the second test is skipped, nothing described there would notice. That matters because the tag and the ten bytes end up in stored return files.

What is missing is an expectation that comes from the format and not from our code. The format is well defined: a little-endian 64-bit significand with an explicit leading bit, then a 15-bit exponent with bias 16383, and the sign in the top bit. I can therefore write the bytes of a few amounts by hand. For 1.0 the significand is 0x8000000000000000 and the exponent field is 0x3FFF, so the bytes are seven zeros, then 80 FF 3F. For -2.5 the significand starts with A0, the exponent field is 0x4000 and the sign bit is set, which gives seven zeros, then A0 00 C0.

The chosen amounts have to be exact in a long double that is no wider than a double, otherwise the table would not hold everywhere. Zero, negative zero, 0.5, 1.0, -2.5 and 1234.5 all qualify, and so do the infinities. I also want one amount in which neighbouring bytes differ, because a row of zeros hides a wrong byte order. The literal 0x1.23456789abcdfp+100L needs 53 significand bits, gives the significand 0x91A2B3C4D5E6F800 and has the exponent field 0x4063. I leave out extremes such as Limieten::max(), since their bytes depend on the platform's type, and NaN, since it has many valid bit patterns.

Each known amount goes through both pairs of conversions: the plain ExtendedNaarBytes and BytesNaarExtended, and the two Rekenkundig forms. For reading I reuse VerwachtGelijk, because it also compares the sign of zeros; an ordinary comparison would accept 0.0 where -0.0 is meant. The same amounts also go through WriteFloat into one stream, and the whole stream content is compared with tag vaExtended followed by the ten bytes, for each amount in turn. That pins down the stored form itself and not just the helper functions.

I considered comparing the stream with the output of ExtendedNaarBytes instead. The writer probably calls that very function, so such a check would repeat the weakness that I want to remove. Literal bytes cost a small table, but they make the expectation independent. This test needs no skip, because nothing in it looks at the memory layout of long double.

The read loop in the writer and reader test checks each value from ReadFloat but does not check where the reader ends. I add a check that the reader's position equals the stream size after the last value. The reader works directly on the stream, so its position should be exactly at the end once every amount has been consumed. This is a small sharpening, and it belongs to the same question of how many bytes an amount takes.

In the comparison with the machine's bytes, only ExtendedNaarBytesRekenkundig is compared with the copied memory. The plain ExtendedNaarBytes is the form that x86-64 uses for writing, so it deserves the same comparison. It goes inside the existing condition that excludes NaN, which keeps the reason given in the comment there valid for both conversions.

The random patterns have a real flaw in the line that draws hoog. It takes toeval() % 0xFFFF, and its comment says that the exponent field stays below 7FFF. The modulus only excludes 0xFFFF, so 0x7FFF is still possible. A draw of 0x7FFF gives hoog 0x7FFF, and with a random significand that is almost always a NaN. The last ASSERT_EQ would then fail, because a NaN never equals itself, even if the conversion is correct. With a fixed seed this either happens or does not, but a different seed could expose it. I draw the exponent with modulus 0x7FFF, so its largest value is 0x7FFE, and take the sign from the top bit of the same draw. The draw 0x7FFF then gives exponent 0 and a positive sign, which is a finite subnormal.

The other end of the range is hardly tested. Exponent field 0 needs hoog to be 0 or 0x8000, which is two values out of 65535, so 20000 rounds are expected to produce fewer than one subnormal. The branch that clears the leading bit may therefore never run. Setting the exponent to 0 whenever i is divisible by 8 gives at least 2500 subnormals, with random significands and both signs, and leaves most rounds for normal numbers. Each round still makes two draws from the generator, so the fixed seed keeps failures repeatable.

In that loop I also convert the value back with the plain ExtendedNaarBytes and require the same bytes, so the copied form is exercised in both directions on the random patterns. The header comment has to follow, since it counts two tests and calls the machine comparison the second. A failure among the known amounts shows the value through SCOPED_TRACE, and a failure among the random patterns still shows the round number.

@@ -1,7 +1,8 @@
 /*
  * Checks that long double values keep their exact value through the ten-byte form. The first test
- * sends them through the writer and reader; the second sets the arithmetic conversion against the
- * machine's own bytes, in both directions, and then goes on with random bit patterns. That second
+ * sends them through the writer and reader; the second holds known amounts against their stored
+ * bytes, written out by hand, on every platform. The third sets the conversions against the
+ * machine's own bytes, in both directions, and then goes on with random bit patterns. That third
  * test needs a long double with a 64-bit significand and is skipped elsewhere.
  */
 #include "foundation/extended_bytes.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace halvorin;
 
@@ -40,6 +42,26 @@
     Limieten::min() / 3, 1e4000L, -1e-4000L, Limieten::infinity(), -Limieten::infinity(), Limieten::quiet_NaN(),
 };
 
+// An amount with its ten stored bytes: significand (little-endian), then exponent and sign.
+struct TVasteVorm {
+    long double waarde;
+    TExtendedBytes bytes;
+};
+
+// Only amounts that a long double of 53 significand bits holds exactly too.
+const TVasteVorm kVasteVormen[] = {
+    {0.0L, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {-0.0L, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}}},
+    {0.5L, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFE, 0x3F}}},
+    {1.0L, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}}},
+    {-2.5L, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0xC0}}},
+    {1234.5L, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x9A, 0x09, 0x40}}},
+    // Neighbouring bytes differ, so that a wrong byte order shows.
+    {0x1.23456789abcdfp+100L, {{0x00, 0xF8, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0x91, 0x63, 0x40}}},
+    {Limieten::infinity(), {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}}},
+    {-Limieten::infinity(), {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF}}},
+};
+
 } // namespace
 
 TEST(ExtendedBytes, AmountsSurviveTheWriterAndReader)
@@ -56,6 +78,26 @@
         SCOPED_TRACE(static_cast<double>(waarde));
         VerwachtGelijk(waarde, lezer.ReadFloat());
     }
+    EXPECT_EQ(stream.Size(), lezer.Position());
+}
+
+TEST(ExtendedBytes, KnownAmountsHaveTheirStoredBytes)
+{
+    TMemoryStream stream;
+    THlvWriter schrijver(stream);
+    std::vector<std::uint8_t> verwacht;
+    for (const TVasteVorm& vorm : kVasteVormen) {
+        SCOPED_TRACE(static_cast<double>(vorm.waarde));
+        EXPECT_EQ(vorm.bytes, ExtendedNaarBytes(vorm.waarde));
+        EXPECT_EQ(vorm.bytes, ExtendedNaarBytesRekenkundig(vorm.waarde));
+        VerwachtGelijk(vorm.waarde, BytesNaarExtended(vorm.bytes));
+        VerwachtGelijk(vorm.waarde, BytesNaarExtendedRekenkundig(vorm.bytes));
+        schrijver.WriteFloat(vorm.waarde);
+        verwacht.push_back(vaExtended);
+        verwacht.insert(verwacht.end(), vorm.bytes.begin(), vorm.bytes.end());
+    }
+    // In the stream each amount is its tag followed by the same ten bytes.
+    EXPECT_EQ(verwacht, stream.Memory());
 }
 
 TEST(ExtendedBytes, ArithmeticFormMatchesTheMachineFormat)
@@ -70,6 +112,7 @@
         std::memcpy(machine.data(), &waarde, machine.size());
         // Many bit patterns are NaN, so its bytes need not match.
         if (!std::isnan(waarde)) {
+            EXPECT_EQ(machine, ExtendedNaarBytes(waarde));
             EXPECT_EQ(machine, ExtendedNaarBytesRekenkundig(waarde));
         }
         VerwachtGelijk(waarde, BytesNaarExtendedRekenkundig(machine));
@@ -81,13 +124,18 @@
         // Normal numbers in this format store their leading significand bit, so it is set by hand;
         // the fixed seed above makes a failure repeatable.
         const std::uint64_t significand = toeval() | 0x8000000000000000ull;
-        const auto hoog = static_cast<std::uint16_t>(toeval() % 0xFFFF);  // exponent field below 7FFF
+        const std::uint64_t trekking = toeval();
+        // Every eighth pattern is made subnormal, since chance hardly ever draws exponent field 0.
+        // The field stays below 7FFF, which holds the infinities and NaN.
+        const std::uint64_t exponent = i % 8 == 0 ? 0 : trekking % 0x7FFF;
+        const auto hoog = static_cast<std::uint16_t>(exponent | ((trekking >> 63) << 15));  // with the sign
         std::memcpy(bytes.data(), &significand, 8);
         bytes[8] = static_cast<std::uint8_t>(hoog);
         bytes[9] = static_cast<std::uint8_t>(hoog >> 8);
         if ((hoog & 0x7FFF) == 0)
             bytes[7] &= 0x7F;  // exponent field 0 holds subnormals, without the leading bit
         const long double waarde = BytesNaarExtended(bytes);
+        ASSERT_EQ(bytes, ExtendedNaarBytes(waarde)) << i;
         ASSERT_EQ(bytes, ExtendedNaarBytesRekenkundig(waarde)) << i;
         ASSERT_EQ(waarde, BytesNaarExtendedRekenkundig(bytes)) << i;
     }
